The relay tests show that overlong client and saved-relay input is refused, but not that a refused touch or saved-relay update leaves an existing record intact. They also don't show that a client or saved relay at its documented size limits comes back whole. Please cover both, so that a partial write, a shortened value or an off-by-one limit can't go unnoticed.

The loop of refused touches calls touch_relay_authorized_client on client 1 with values such as a platform of 65 bytes or a last-seen time of -1, and it looks only at the returned error. An implementation that wrote part of the row before noticing the bad value would satisfy it. The saved relay side has a similar gap. A refused upsert is followed by a check that list_saved_relays is empty, so the refusal is only observed when there is no earlier record to damage.

The other gap is the upper limit itself. The header documents at most 1024 bytes for a display name and 64 for a client's platform, and a saved relay keeps at most 8 distinct addresses. Refusing 65 bytes says nothing about whether 64 bytes are accepted by the same call, or whether the accepted text is stored at full length. I want one client and one relay that sit exactly on those limits, compared as whole records after a read.

The record types have a defaulted operator==, so comparing the complete listing with a vector of expected records is the strictest check and also the shortest. It covers every field and shows that no extra row appeared. I could add more accepted rows to the case tables instead, but those cases start from a fresh record each time, while a refused change needs a record that is already stored. I therefore put the new checks after the loops, where client 1 exists and where the relay with id 1 can be written again.

Take the touch with name "n", platform "p" and time -1. If the storage layer wrote the name and platform first and then refused the time, the present loop would still pass, because the error is the expected one. With the listing compared to "new name", "mac", 1 and 77, the same fault shows up as a differing record. For the limits, a touch with 1024 bytes of name and 64 of platform has to return true and read back in full, with the admission time still 1. For the relay, a name of 1025 bytes sent over a stored name of 1024 has to give "saved relay display_name exceeds bounds" and leave the time at 2, not 3.

Some details need care. The upsert of a second client uses the same last-seen time as the first, so the expected order rests on the documented rule that equal times go by ascending device id, and id 60 follows id 1. The eight addresses must differ from each other, since only distinct ones are kept, so each repeats its own letter. The relay keeps id 1 throughout, because the statement that follows rewrites the addresses of every row and then reads the first one, and a single row keeps that check unambiguous. No existing expectation has to change.

@@ -175,6 +175,19 @@
     expect_error(touch_relay_authorized_client(db_, id32(1), name, platform, seen), StorageErrorKind::invalid_input,
                  kMeta);
   }
+  // The refused touches wrote nothing: client 1 is still as the last accepted touch left it.
+  const RelayAuthorizedClientRecord touched{id32(1), "new name", "mac", 1, 77};
+  EXPECT_EQ(list_relay_authorized_clients(db_).value(), (std::vector<RelayAuthorizedClientRecord>{touched}));
+  // The longest name and platform are accepted by touch and upsert alike, and read back whole.
+  const RelayAuthorizedClientRecord longest{id32(1), repeat(1024), repeat(64, 'p'), 1, 78};
+  EXPECT_TRUE(touch_relay_authorized_client(db_, longest.device_id, longest.display_name, longest.platform,
+                                            longest.last_seen_at).value());
+  RelayAuthorizedClientRecord second = longest;
+  second.device_id = id32(60);
+  ASSERT_TRUE(upsert_relay_authorized_client(db_, second).has_value());
+  // Both have the same last-seen time, so the lower id comes first.
+  EXPECT_EQ(list_relay_authorized_clients(db_).value(),
+            (std::vector<RelayAuthorizedClientRecord>{longest, second}));
 }
 
 TEST_F(RelayTest, SavedRelaysCapAndAddresses) {
@@ -235,6 +248,19 @@
       EXPECT_TRUE(list_saved_relays(db_).value().empty());
     }
   }
+  // A record at every limit reads back whole: a name of 1024 bytes and eight addresses of 64 bytes,
+  // each of its own letter because repeats are dropped.
+  SavedRelayRecord largest{id32(1), repeat(1024), {}, 2};
+  for (char c = 'a'; c <= 'h'; ++c) largest.addresses.push_back(repeat(64, c));
+  ASSERT_TRUE(upsert_saved_relay(db_, largest).has_value());
+  EXPECT_EQ(list_saved_relays(db_).value(), (std::vector<SavedRelayRecord>{largest}));
+  // One more byte in the name is refused, and the stored record keeps its name and its time.
+  SavedRelayRecord too_long = largest;
+  too_long.display_name += 'x';
+  too_long.last_connected_at = 3;
+  expect_error(upsert_saved_relay(db_, too_long), StorageErrorKind::invalid_input,
+               "saved relay display_name exceeds bounds");
+  EXPECT_EQ(list_saved_relays(db_).value(), (std::vector<SavedRelayRecord>{largest}));
   // Addresses share one column, separated by line feeds, which is why an address may not contain
   // one. Reading skips empty pieces, so the doubled and the trailing line feed add no addresses.
   cli("UPDATE saved_relays SET addresses = 'a' || char(10) || char(10) || 'b' || char(10)");
